The Help window tests fill the window only through FormCreate. The program itself reads the help file at start-up with ReadHelpFile and fills the window on first opening with ShowHelpFile, and no check calls either function directly. Please cover that route. Check the bytes read, the lines shown from them, the error for an unreadable file and its error box. Also check that a new text fully replaces the old one, that bytes already read outlive a later change to the file, and that the text survives closing and reopening. All present checks must stay.

The help tests know one way to get text into a TFHelp: they call FormCreate, usually through the helper FormCreateError, and compare the lines in HelpText. The class offers a second way. ReadHelpFile is static and returns the bytes of the help file without a window, and ShowHelpFile replaces the shown text by the lines of such bytes. Start-up uses the first function to check that the file can be read, and the window is filled only when it is first opened.

That makes the split route the one a user actually meets, and it has no direct check. FormCreate is probably just the two calls in sequence, so the present tests probably exercise both indirectly. They cannot see what passes between the two halves, though. If ReadHelpFile translated CR LF to LF before handing the bytes over, a file holding "a\r\nb\r\n" would come back as "a\nb\n". FormCreate would still show "a" and "b", and the comparison of lines would pass, although the function promises the bytes of the file.

The first thing I need is a way to observe a throw from ReadHelpFile. FormCreateError has the try and catch around a fixed call to help.FormCreate(). I don't want a second copy of that block, so I move it into a helper, ThrownMessage, which takes any step as a std::function<void()>. The file already includes functional and uses std::function for DialogAction, so this needs no new include.

FormCreateError keeps its name, its parameter and its result, and becomes a one-line call of ThrownMessage. Its existing uses therefore stay as they are. Beside it I put ReadHelpFileError, which takes a QByteArray by reference and stores the bytes there when the read succeeds. Returning the message and passing the bytes out lets a test compare the message first, so an unexpected throw appears as a readable mismatch instead of an uncaught exception.

In helpLoads the file is already written with the row's bytes, so the read belongs right there, before the TFHelp is constructed. The message must be empty and the bytes must equal what was written. Placing it before the window also shows that the function needs no TFHelp. For the row with an empty file the expected value is QByteArray(), and an empty result compares equal to it whether or not it is null, so no special case is needed.

The other half deserves the same rows. A test for ShowHelpFile can call helpLoads_data from its own data function, so the table of endings and characters exists once and both routes must agree on it. I run it inside a CurrentDirGuard without writing a file. The folder is then empty, and the lines can only come from the bytes passed in. I also check that HelpText is still read-only afterwards, because filling the box must not open it to editing.

Both FormCreate and ShowHelpFile are documented to replace the shown text. Starting each time from a fresh window says little about this, because the only text that can be left over is the built-in one. So I fill one window twice. With "a\nb\nc\n" first and "d\n" second, the window must show the single line "d". Code that appended would show "a", "b", "c" and "d", and the comparison would fail.

I give that test three rows: a shorter text, a longer one and an empty file, whose expected result is one empty line. Each row goes through both routes. For FormCreate the file is rewritten between the two calls, and WriteFile opens it with QIODevice::WriteOnly, which truncates it, so nothing of the first content remains on disk. For ShowHelpFile the two byte arrays are passed directly.

Time passes between start-up and the first opening, and the file can change meanwhile. The bytes are a value, so what was read must be what is shown. I write "at start-up\nline 2\n", read it, then either rewrite the file to "rewritten\n" or remove it, and only then call ShowHelpFile. The window must show "at start-up" and "line 2" in both cases. Between the read and the show I also compare the window with DesignedHelpLines, because reading alone must leave it untouched.

The window can also be closed and opened again. TFHelp declares no handler for being shown, so its text should simply stay. I fill it once in an empty folder, run it modally twice with ExecAndAct, and record the lines while it is on screen each time. ExecAndAct also closes a dialog that does not end by itself, so a fault in closing fails the test and does not hang it.

Failure needs the same treatment. In helpLoadFails, FormCreate must throw "Cannot open file Readme.txt", and ReadHelpFile is documented to throw in the same way. Adding the second comparison there covers all the kinds of unreadable file that the rows prepare. Like the existing comparison, it presupposes that no installed copy of the help file lies beside the test executable, since both functions would fall back to it.

The error box at start-up comes from guarded code that only reads. I turn helpLoadFailureShowsErrorBox into a test with two rows, one calling FormCreate and one calling ReadHelpFile inside RunGuarded. A bool column is enough here, and the timer, the expected text, the caption and the icon are shared. A separate test for the second row would repeat the whole closer timer for one different call.

The file the program ships gets a direct comparison too. shippedHelpFile already loads it through FormCreate and keeps the result in lines. I read it again with ReadHelpFile, show the bytes in a second window and require the same lines. The later checks on line count, characters and width then hold for the text on either route. The comment in helpLayout that nothing is loaded before FormCreate runs should name ShowHelpFile as well, since the tests now fill the window with it.

I leave one documented behaviour out on purpose: the choice of the installed copy itself. Testing it in this process would mean writing into a folder next to the build's own, where another test that expects a missing file could pick the copy up. All new files stay in the temporary folder of CurrentDirGuard, so the new cases cannot disturb their neighbours. Nothing in the program changes, and the existing comparisons keep their expected values.

@@ -60,15 +60,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The message FormCreate throws, or an empty text when it does not throw.
-QString FormCreateError(TFHelp &help)
+// The message the step throws, or an empty text when it does not throw.
+QString ThrownMessage(const std::function<void()> &step)
 {
     try {
-        help.FormCreate();
+        step();
     } catch (const std::runtime_error &error) {
         return QString::fromLocal8Bit(error.what());
     }
     return QString();
+}
+
+QString FormCreateError(TFHelp &help)
+{
+    return ThrownMessage([&help] { help.FormCreate(); });
+}
+
+// The same for ReadHelpFile, whose bytes go to the caller when it succeeds.
+QString ReadHelpFileError(QByteArray &bytes)
+{
+    return ThrownMessage([&bytes] { bytes = TFHelp::ReadHelpFile(); });
 }
 
 } // namespace
@@ -89,8 +100,16 @@
     void helpCloses();
     void helpLoads_data();
     void helpLoads();
+    void helpShowsBytes_data();
+    void helpShowsBytes();
+    void helpTextReplaced_data();
+    void helpTextReplaced();
+    void helpShownAfterFileChanges_data();
+    void helpShownAfterFileChanges();
+    void helpShownAgain();
     void helpLoadFails_data();
     void helpLoadFails();
+    void helpLoadFailureShowsErrorBox_data();
     void helpLoadFailureShowsErrorBox();
     void shippedHelpFile();
 };
@@ -251,7 +270,7 @@
     QVERIFY(help.HelpText->isReadOnly());
     QCOMPARE(help.HelpText->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QVERIFY(help.HelpText->verticalScrollBar()->isVisible());
-    // Nothing is loaded before FormCreate runs.
+    // Nothing is loaded before FormCreate or ShowHelpFile runs.
     QCOMPARE(Lines(help.HelpText), DesignedHelpLines);
 }
 
@@ -295,9 +314,125 @@
     QVERIFY(current.isValid());
     QVERIFY(WriteFile(QStringLiteral("Readme.txt"), bytes));
 
+    // Reading needs no window and hands the file over as it is.
+    QByteArray fileBytes;
+    QCOMPARE(ReadHelpFileError(fileBytes), QString());
+    QCOMPARE(fileBytes, bytes);
+
     TFHelp help;
     QCOMPARE(FormCreateError(help), QString());
     QCOMPARE(Lines(help.HelpText), lines);
+}
+
+void TestDialogs::helpShowsBytes_data()
+{
+    helpLoads_data();
+}
+
+void TestDialogs::helpShowsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    // The folder holds no help file: the lines can only come from the bytes.
+    CurrentDirGuard current;
+    QVERIFY(current.isValid());
+
+    TFHelp help;
+    help.ShowHelpFile(bytes);
+    QCOMPARE(Lines(help.HelpText), lines);
+    QVERIFY(help.HelpText->isReadOnly());
+}
+
+void TestDialogs::helpTextReplaced_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("shorter text")
+        << QByteArray("a\nb\nc\n") << QByteArray("d\n") << QStringList{QStringLiteral("d")};
+    QTest::newRow("longer text")
+        << QByteArray("a\n") << QByteArray("b\nc\nd\n") << QStringList{"b", "c", "d"};
+    QTest::newRow("empty file")
+        << QByteArray("a\nb\n") << QByteArray() << QStringList{QString()};
+}
+
+void TestDialogs::helpTextReplaced()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, lines);
+
+    CurrentDirGuard current;
+    QVERIFY(current.isValid());
+    const QString name = QStringLiteral("Readme.txt");
+
+    TFHelp loaded;
+    QVERIFY(WriteFile(name, first));
+    QCOMPARE(FormCreateError(loaded), QString());
+    QVERIFY(WriteFile(name, second));
+    QCOMPARE(FormCreateError(loaded), QString());
+    QCOMPARE(Lines(loaded.HelpText), lines);
+
+    TFHelp shown;
+    shown.ShowHelpFile(first);
+    shown.ShowHelpFile(second);
+    QCOMPARE(Lines(shown.HelpText), lines);
+}
+
+void TestDialogs::helpShownAfterFileChanges_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("file rewritten") << false;
+    QTest::newRow("file removed") << true;
+}
+
+void TestDialogs::helpShownAfterFileChanges()
+{
+    QFETCH(bool, removed);
+
+    CurrentDirGuard current;
+    QVERIFY(current.isValid());
+    const QString name = QStringLiteral("Readme.txt");
+    QVERIFY(WriteFile(name, "at start-up\nline 2\n"));
+
+    TFHelp help;
+    QByteArray fileBytes;
+    QCOMPARE(ReadHelpFileError(fileBytes), QString());
+    // Reading alone leaves the window as it was designed.
+    QCOMPARE(Lines(help.HelpText), DesignedHelpLines);
+
+    if (removed) {
+        QVERIFY(QFile::remove(name));
+    } else {
+        QVERIFY(WriteFile(name, "rewritten\n"));
+    }
+
+    // The window shows what was read, whatever became of the file since.
+    help.ShowHelpFile(fileBytes);
+    const QStringList lines{QStringLiteral("at start-up"), QStringLiteral("line 2")};
+    QCOMPARE(Lines(help.HelpText), lines);
+}
+
+void TestDialogs::helpShownAgain()
+{
+    // The folder holds no help file: a later showing cannot load the text anew.
+    CurrentDirGuard current;
+    QVERIFY(current.isValid());
+
+    TFHelp help;
+    help.ShowHelpFile("first\nsecond\n");
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    for (int showing = 1; showing <= 2; ++showing) {
+        QStringList shownLines;
+        QVERIFY(ExecAndAct(help, [&shownLines](QDialog &dialog) {
+            shownLines = Lines(static_cast<TFHelp &>(dialog).HelpText);
+            dialog.close();
+        }));
+        QVERIFY(help.isHidden());
+        QCOMPARE(shownLines, lines);
+    }
 }
 
 void TestDialogs::helpLoadFails_data()
@@ -331,11 +466,22 @@
 
     TFHelp help;
     QCOMPARE(FormCreateError(help), QStringLiteral("Cannot open file Readme.txt"));
+    QByteArray fileBytes;
+    QCOMPARE(ReadHelpFileError(fileBytes), QStringLiteral("Cannot open file Readme.txt"));
     QCOMPARE(Lines(help.HelpText), DesignedHelpLines);
 }
 
+void TestDialogs::helpLoadFailureShowsErrorBox_data()
+{
+    QTest::addColumn<bool>("onlyRead");
+    QTest::newRow("FormCreate") << false;
+    QTest::newRow("ReadHelpFile") << true;
+}
+
 void TestDialogs::helpLoadFailureShowsErrorBox()
 {
+    QFETCH(bool, onlyRead);
+
     CurrentDirGuard current;
     QVERIFY(current.isValid());
 
@@ -354,7 +500,12 @@
         box->close();
     });
     closer.start(20);
-    RunGuarded([&help] { help.FormCreate(); });
+    RunGuarded([&help, onlyRead] {
+        if (onlyRead)
+            TFHelp::ReadHelpFile();
+        else
+            help.FormCreate();
+    });
     closer.stop();
 
     QCOMPARE(texts, QStringList{QStringLiteral("Cannot open file Readme.txt.")});
@@ -374,6 +525,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&help));
 
     const QStringList lines = Lines(help.HelpText);
+    // Read first and shown later, the file gives the same lines.
+    QByteArray fileBytes;
+    QCOMPARE(ReadHelpFileError(fileBytes), QString());
+    TFHelp filledLater;
+    filledLater.ShowHelpFile(fileBytes);
+    QCOMPARE(Lines(filledLater.HelpText), lines);
+
     QVERIFY(lines.size() > 20);
     // The help text explains every teaching feature, lesson files and Do it
     // yourself too; the bound only catches a file that is not the help text.
